The router tests can tell which named route answered, because its handler writes its pattern into the body, but they cannot tell what request that handler was given. A wrongly decoded path, an altered query or a lost POST body would go unnoticed as long as the right route answered. I want the router tests to check the method, path, query and body that arrive at a named handler. They should also confirm that no named handler runs for requests expected to be redirected or answered with 404, and that typical redirect targets lead to the right handler in one hop.

The named handlers in `SetUp()` take an `http::Request&` that they leave unnamed, and all they do is set `res.body = name`. `route()` then returns the status, the `Location` header and the body. The body identifies the route, but nothing in `Routed` describes the request as the handler received it. The router's choice is therefore tested, while the data a handler actually works with is not.

That data is what matters to real handlers. The `Request` class documents `path` as decoded and `rawQuery` as the text after "?", as sent. Handlers rely on both promises when they look up a file below a subtree or parse their parameters. A router that picked the right pattern but passed on a changed path would satisfy a check on the body alone.

The most direct remedy is to let the named handlers record their request. I add a small `Seen` struct with the method, path, query and body, and a fixture member of type `std::optional<Seen>` that the handler fills in. `route()` copies it into `Routed`, so a test reads it next to the status and the location. An empty optional means that no named handler ran, which is useful information in its own right.

Reading `req.path` in `route()` after `Serve` returns would be shorter, but it would show the state of the request object after the call, not what a handler was given. It would also be filled in for redirects, where no named handler should take part. Encoding the values into the response body is another option, but then `handler` would stop being the plain pattern that the present comparisons expect. Recording inside the handler avoids both drawbacks and leaves the body as it is.

The lambda now has to capture `this` as well as the name. That is safe, because the router is a member of the same fixture and the handlers run during calls to `Serve` made from the fixture's tests. The name is still captured by value, for the reason the existing comment gives. The recorded strings are copies, including the body, because `Body()` returns a view into the request, and that request is local to `route()`.

One edge case comes from keeping the record in the fixture. The table tests send many requests through the same router, so a record from an earlier row would still be there when a later row is redirected. `route()` therefore resets `seen` before each call to `Serve`. Without that reset, a redirect that follows a successful request would look as if a handler had run.

The body needs a way in, since `route()` passes just a method and a target to `Request::Make`. That function already accepts a body as its third argument, with an empty default, so `route()` gets a matching optional parameter. Calls with two arguments keep working and still send an empty body. I move the string into `Make`, which calls for `<utility>`, and I include `<optional>` directly now that the fixture depends on it too.

Take a GET for `/%61pi.php?q=%61+b`. Under the present lines, a request answered by the `/api.php` route yields status 200, an empty location and `handler` equal to `/api.php`, with nothing about the query. With the record, the test also sees the path `/api.php` and the query `q=%61+b`. The same escape is decoded in the path and left alone in the query, and this one row pins down both halves of that contract.

The other rows of that table each cover a separate risk. The query `next=/a/../b` must survive, because path cleaning has no business in a query, and `bad=%zz` must arrive although its escape is malformed, since the query is passed on as sent. In `/assets/a%20b.js?v=1` the escape becomes a space in the path, while the plus sign in `/assets/a+b.js` stays a plus. The POST row checks the method and a body whose own `%20` must not be decoded.

The existing loop can be sharpened at little cost. A null `handler` in a case currently means that the body is not compared, so nothing there says whether a named handler ran. I now expect `seen` to have a value exactly when the case names a handler. This covers the redirect and 404 rows without touching the table, and the comment on null handlers has to mention the stronger meaning.

Redirects deserve one more test, because a correct-looking `Location` is useful only if requesting it succeeds. For `//assets?x=1`, the first call gives a location, and the test sends that location as a second GET. The second answer must be 200 from the `/assets/` handler, with path `/assets/` and query `x=1`. If the first redirect stopped at an address without the trailing slash, the second answer would be another redirect and the status check would fail. The row with the raw bytes of "é" in its query expects `q=%C3%A9` at the handler, because the location carries the escaped form.

In both new tests I use `ASSERT_TRUE` on `seen` before reading its fields, since reading an empty optional would be undefined behaviour. The second test likewise asserts that a location exists before requesting it. The other comparisons stay as `EXPECT_EQ` with the target printed, so one wrong field does not hide the rest and a failing row can be identified. The comment at the top of the tests also has to say that named routes record their request, because it explains how these tests observe the router.

@@ -2,12 +2,15 @@
  * Checks how requests find their handler and how the pieces of a request are read: path, query,
  * cookies and Host. The router tests register a small set of routes in SetUp(), send requests
  * through Router::Serve and look at the status, the Location header and the body, where each named
- * route writes its own pattern to show who answered. The remaining tests call the parsing
+ * route writes its own pattern to show who answered and records the request it was given. The
+ * remaining tests call the parsing
  * functions directly with tables of input and expected result. No socket is involved.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/cookie.h"
@@ -16,6 +19,14 @@
 #include "http/url.h"
 
 namespace {
+
+// The request as a named handler received it.
+struct Seen {
+    std::string method;
+    std::string path;
+    std::string query;
+    std::string body;
+};
 
 // `handler` is simply the response body, so it names a route only when one of the named handlers
 // answered. For redirects and 404 answers it holds their text instead.
@@ -23,6 +34,7 @@
     int status;
     std::string location;
     std::string handler;
+    std::optional<Seen> seen;  // empty when no named handler ran
 };
 
 class RouterTest : public ::testing::Test {
@@ -34,7 +46,10 @@
             std::string name = p;
             // The name is captured by value because the handler runs long after the loop's string
             // is gone.
-            router.Handle(p, [name](http::Response& res, http::Request&) { res.body = name; });
+            router.Handle(p, [this, name](http::Response& res, http::Request& req) {
+                seen = Seen{req.method, req.path, req.rawQuery, std::string(req.Body())};
+                res.body = name;
+            });
         }
         // "/" receives whatever no other pattern matches, so the handler must tell the root itself
         // from unknown paths; without the check, "/nothing" would be redirected instead of
@@ -44,13 +59,16 @@
             else http::NotFound(res);
         });
     }
-    Routed route(const std::string& method, const std::string& target) {
-        auto req = http::Request::Make(method, target);
+    Routed route(const std::string& method, const std::string& target, std::string body = {}) {
+        auto req = http::Request::Make(method, target, std::move(body));
         http::Response res;
+        // What an earlier request left behind must not count for this one.
+        seen.reset();
         router.Serve(res, req);
-        return {res.status, std::string(res.headers.Get("Location")), res.body};
+        return {res.status, std::string(res.headers.Get("Location")), res.body, seen};
     }
     http::Router router;
+    std::optional<Seen> seen;
 };
 
 // Each target goes through a fresh request and response, and the target is printed on failure to
@@ -96,7 +114,9 @@
         auto r = route(c.method, c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
         EXPECT_EQ(r.location, c.location) << c.target;
-        // A null handler means the body is not compared, as it holds redirect or error text.
+        // A null handler means that no named handler may run, and that the body is not compared,
+        // as it holds redirect or error text.
+        EXPECT_EQ(r.seen.has_value(), c.handler != nullptr) << c.target;
         if (c.handler) {
             EXPECT_EQ(r.handler, c.handler) << c.target;
         }
@@ -124,6 +144,63 @@
     router.Serve(r2, post);
     EXPECT_EQ(r2.body, "");
     EXPECT_FALSE(r2.headers.Has("Content-Type"));
+}
+
+TEST_F(RouterTest, HandlersGetTheDecodedPathAndTheQueryAsSent) {
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* body;
+        const char* handler;
+        const char* path;
+        const char* query;
+    };
+    // Only the path is decoded and cleaned. The query keeps its escapes, even a broken one, and
+    // its dot segments. A "+" in a path is no space.
+    const Case cases[] = {
+        {"GET", "/%61pi.php?q=%61+b", "", "/api.php", "/api.php", "q=%61+b"},
+        {"GET", "/api.php?next=/a/../b", "", "/api.php", "/api.php", "next=/a/../b"},
+        {"GET", "/api.php?bad=%zz", "", "/api.php", "/api.php", "bad=%zz"},
+        {"GET", "/assets/a%20b.js?v=1", "", "/assets/", "/assets/a b.js", "v=1"},
+        {"GET", "/assets/a+b.js", "", "/assets/", "/assets/a+b.js", ""},
+        {"POST", "/api.php?action=save", "k=a%20b", "/api.php", "/api.php", "action=save"},
+    };
+    for (const auto& c : cases) {
+        auto r = route(c.method, c.target, c.body);
+        EXPECT_EQ(r.handler, c.handler) << c.target;
+        ASSERT_TRUE(r.seen.has_value()) << c.target;
+        EXPECT_EQ(r.seen->method, c.method) << c.target;
+        EXPECT_EQ(r.seen->path, c.path) << c.target;
+        EXPECT_EQ(r.seen->query, c.query) << c.target;
+        EXPECT_EQ(r.seen->body, c.body) << c.target;
+    }
+}
+
+// Each Location is requested in turn, as a browser would do, and must need no second redirect.
+TEST_F(RouterTest, RedirectsReachTheHandlerInOneHop) {
+    struct Case {
+        const char* target;
+        const char* handler;
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"/", "/index.php", "/index.php", ""},
+        {"/a/../api.php?action=list", "/api.php", "/api.php", "action=list"},
+        {"//assets?x=1", "/assets/", "/assets/", "x=1"},
+        {"/assets/x/../y.css", "/assets/", "/assets/y.css", ""},
+        {"/./api.php?q=\xC3\xA9", "/api.php", "/api.php", "q=%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        auto first = route("GET", c.target);
+        ASSERT_FALSE(first.location.empty()) << c.target;
+        auto r = route("GET", first.location);
+        EXPECT_EQ(r.status, 200) << c.target;
+        EXPECT_EQ(r.handler, c.handler) << c.target;
+        ASSERT_TRUE(r.seen.has_value()) << c.target;
+        EXPECT_EQ(r.seen->path, c.path) << c.target;
+        EXPECT_EQ(r.seen->query, c.query) << c.target;
+    }
 }
 
 TEST(URL, QueryParsingTakesFirstValuesAndSkipsBadPairs) {
